The screenshot program can only retake its whole set. It takes the output folder and nothing else, so refreshing one window for the README rewrites every other picture in the folder too. When a run fails, the exit status does not say which picture is missing.

Let the caller name, after the folder, the picture files to write, and leave the other files alone. With just the folder, every picture is still taken. A name that is no picture should be refused before anything is written, with the valid names shown. A failed run should name the wanted pictures it did not take.

The program takes exactly one argument. `if (argc != 2) return 2;` turns away everything else without a word, and the one argument becomes `out`, the folder that is passed to `save`. `save` shows a window, waits until it is exposed, waits another 200 ms and writes the grab to that folder. Nothing between the command line and the file lets a caller say which picture is wanted.

That matters because the output is a set of image files for the README and the software centres, as the comment at the top says. If only the about box has changed, retaking it means rewriting the whole set. A grab of an unchanged window can probably still differ slightly with the fonts or the style of the machine it runs on. Whoever refreshes one picture then has to sort the intended change from the accidental ones by hand.

The second weakness is how failure is told. `save` returns false both when the window is never exposed and when the file cannot be written, and `main` folds every result into the one `ok`. The exit status is then 1, and the caller has to look through the folder to find which file is stale or absent. Once pictures can be retaken one at a time, knowing which one is missing is what makes the choice useful, so I treat both as one need.

The natural interface is further arguments after the folder, each the file name of a picture. The names already exist as the strings given to `save`, and they are what the caller sees in the folder, so there is no second vocabulary to learn. The folder alone keeps its present meaning, so the command documented in the top comment still works as it stands.

For the plumbing I turn `out` from a `QString` into a small struct, `Output`, which holds the folder, the chosen names and the names taken so far. Since `out` is already the second argument of `save`, the calls keep their text and only the function's parameter type changes. The alternative is a condition around each call, which would scatter the same question over all of `main` and would be easy to forget for the next picture.

I considered skipping an unwanted window altogether inside `save`, which would be quicker. I decide against it, because the windows are not independent of each other. The hide dialog's visibility panel, for one, is null before the first hide, and a later window may well rely on the event loop having run while an earlier one was shown. So `save` still shows each window and waits as before, and only the grab and the write are left out when `wants` says no. The cost is that a run for one picture takes about as long as a full one, which is acceptable for a tool run by hand.

A mistyped name needs an early answer. If it were noticed only at the end, the run would go through all its windows first and might already have written the other names given. I therefore keep the names in one table, `kPictures`, and check the arguments against it directly after the application object is set up. An unknown name is printed, followed by the usage line and the table, and the status is 2, the value that wrong arguments already give. A call without a folder gets the same usage text instead of silence.

A table beside the calls can drift from them, so I want both directions caught. If a picture is added later with a name that is not in `kPictures`, `save` says so and returns false, which makes even a plain full run fail. If a name stays in the table but nothing takes it any more, the loop at the end of `main` finds it wanted and not taken, and the run fails as well. Neither mistake can pass as a successful full run.

The same loop answers the question of which picture is missing. `save` appends a name to `taken` only after the file has been written, so an unexposed window, a failed write and a window that was never offered to `save` all end as a line `not taken:` with the file name. I prefer this to a message at each failure point, because one check covers every cause. It cannot turn a good full run into a bad one, since each name in the table has its call and a successful call records it.

Take the arguments `docs/screenshots about-box.png`. At present `argc` is 3, so the program returns 2 and prints nothing. With the new lines `chosen` holds `about-box.png`, each window is shown in turn, `docs/screenshots/about-box.png` is the one file written in that folder, and the status is 0 if every step went well. With `docs/screenshots about.png`, the present result is again a silent 2. The new result is still 2, but after `no picture is called about.png` and the list of valid names, with nothing written.

Some edge cases follow from the same rules. A name given twice does no harm, because `wants` only asks whether the list contains it. A step that fails for a window nobody chose still makes the status 1, because `ok` keeps collecting every result. I leave that so, since a failed earlier step can mean that a chosen picture shows the wrong state. In that case no `not taken:` line need appear, because the chosen file itself was written. Names are compared exactly, with their extension and in lower case, as the files are called.

This program is itself a tool run under a display, so I check it by running it. A full run should produce every name in `kPictures` and return 0. A run with one name into an empty folder should leave exactly that file there. A run with a wrong name should return 2 and leave the folder untouched, and a run into a folder that does not exist should return 1 and list each wanted picture as not taken. The comment at the top also has to show the longer form of the command.

@@ -5,11 +5,17 @@
 // before hiding in a JPEG and a JPEG hidden in its coefficients, the passphrase asked to find a
 // keyed layout, and a message box of each weight. Run under a display:
 //   xvfb-run -a build/tests/ui/ui_screenshots docs/screenshots
+// With file names after the folder only those pictures are written, the others left as they are:
+//   xvfb-run -a build/tests/ui/ui_screenshots docs/screenshots how-visible.png about-box.png
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "ScriptedServices.h"
 #include "UiTestSupport.h"
@@ -24,11 +30,51 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& folder, const char* name) {
+// Every picture the program takes, by its file name, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "main-window.png",     "hide-dialog.png",      "hide-envelope.png",
+    "how-visible.png",     "hide-jpeg.png",        "extract-dialog.png",
+    "about-box.png",       "message-notice.png",   "message-refusal.png",
+    "message-failure.png", "message-restored.png", "jpeg-question.png",
+    "passphrase-find.png",
+};
+
+bool isPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// Where the pictures go, which are wanted, and which have been written.
+struct Output {
+  QString folder;
+  QStringList chosen;  // file names; empty: every picture
+  QStringList taken;
+
+  bool wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
+// Tells how the program is called; the exit status for arguments it cannot use.
+int usage() {
+  std::cerr << "usage: ui_screenshots FOLDER [PICTURE...]\npictures:\n";
+  for (const char* picture : kPictures) std::cerr << "  " << picture << '\n';
+  return 2;
+}
+
+// Shows the window and writes its picture if it is wanted. A window whose picture is not wanted
+// is shown all the same, so that those after it come up as they do in a whole run.
+bool save(QWidget& window, Output& out, const char* name) {
+  const QString file = QString::fromLatin1(name);
+  if (!isPicture(file)) {
+    std::cerr << "missing from the list of pictures: " << name << '\n';
+    return false;
+  }
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return false;
   QTest::qWait(200);
-  return window.grab().save(folder + u'/' + QString::fromLatin1(name));
+  if (!out.wants(file)) return true;
+  if (!window.grab().save(out.folder + u'/' + file)) return false;
+  out.taken << file;
+  return true;
 }
 
 }  // namespace
@@ -37,8 +83,17 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("velmoor"));
   QApplication::setWindowIcon(velmoor::ui::applicationIcon());
-  if (argc != 2) return 2;
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  if (argc < 2) return usage();
+  Output out;
+  out.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPicture(name)) {
+      std::cerr << "no picture is called " << argv[i] << '\n';
+      return usage();
+    }
+    out.chosen << name;
+  }
   const velmoor::ui::DataFiles data({velmoor::ui::DataFiles::builtIn()});
   const auto pictures = velmoor::ui::StartupPictures::load(data);
   // The path boxes show the end of where the files lie: a folder any user might have. The
@@ -147,5 +202,12 @@
   // The passphrase the extract dialog asks for when the key picture alone finds nothing.
   velmoor::ui::PassphraseDialog find(velmoor::runs::PassphrasePurpose::Find, nullptr);
   ok = save(find, out, "passphrase-find.png") && ok;
+  // Whatever kept a wanted picture from being written, it is named here.
+  for (const char* picture : kPictures) {
+    const QString name = QString::fromLatin1(picture);
+    if (!out.wants(name) || out.taken.contains(name)) continue;
+    std::cerr << "not taken: " << picture << '\n';
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
